Adding a panel or a start-up service is easy to get wrong. Panels are chosen by comparing class names as text, so a misspelt name silently gives a placeholder, and nothing checks that a table row stands at its panel's index. Start-up and shut-down are two long statement lists in which it is hard to see what undoes what. Make the panel table say how each panel is made, have the compiler reject rows that are missing or out of place, and give both sequences named stages. The program's behaviour and the order of its steps must stay the same.

The panel set is described twice at present. `kPanels` carries a `className` string for each panel, and `createPanel()` compares that string with one literal after another to find the constructor. The two lists have to agree letter for letter, and the compiler knows nothing about the link between them. Anyone who adds a panel must touch both places and spell the name the same way twice.

The failure mode is what bothers me. When no `strcmp` matches, `createPanel()` returns a `PWPlaceholderPanel` built from `closeItem` and `closeAction`. That made sense while some classes did not exist yet, and the comment in `PanelEntry` still says "Until its own class arrives". However, each of the 13 names in the table now has its own line in `createPanel()`, so the fallback can only be reached by mistake, and then it hides the mistake.

Take a row spelt "BLSynthPanels" as an example. Under the present lines it compiles, no comparison succeeds, and slot 2 gets a placeholder that shows layouts 3 and 4 without the synth's behaviour. If the row names the type itself, as `newPanel<BLSynthPanel>` does, a misspelt class is an unknown identifier and the build stops there.

Position is the second unchecked link. The comment says the table is in index order, and the panel constants such as `kPWSynthPanel` rely on that, yet a row does not state which index it belongs to. If the rows of `BLVMixPanel` and `BLSynthPanel` were swapped today, `PWfloatPanelPtr[1]` would hold the synth panel while other code asks for it at index 2. I give each row its own `index`, and a `static_assert` compares it with the row's position. In the swapped table, `kPanels[1].index` is 2, so the assertion fails.

The same check covers a missing row. The array is declared with `kPanelSlots` elements, so a table that is one row short still compiles today and leaves a zeroed last entry with a null `className`, which `createPanel()` would hand to `strcmp`. With the new check, that last entry has `index` 0 at position 12, and the build fails. I do not test the function pointer for null in the constant expression, because the index comparison already catches a short table and some sanitizer builds are awkward about comparing function addresses there.

For creation I use plain function pointers rather than `std::function` or a `switch` over the index. A pointer keeps the table `constexpr`, while a `switch` would still be a second list to maintain. Two small templates cover the two constructor shapes that `createPanel()` uses: no argument, or `*blGroove`. The net panel comes from `BL_NewNetPanel()`, so it gets a small wrapper, which also leaves the conversion of its result to `PWPanelClass*` as it is now.

`newGroovePanel` dereferences `blGroove` when it is called, not when the table is built. That matters because the table is a compile-time constant and the controller exists only later. `startControl()` assigns `blGroove` before it reaches `createPanels()`, as the present sequence does, so the reference is valid when the groove and effects panels are made.

Once the constructors are in the table, `className`, `closeItem`, `closeAction` and the `Close` alias have no reader left in `PanelEntry`'s users, so they go, along with the placeholder include. The layouts, the flag, the positions, the draggable byte and the animate value of each row keep their present numbers. `PWPlaceholderPanel` itself is untouched and remains available to other code.

`openResourceFile()` holds a smaller copy of the same knowledge. It requires layouts 1 and 6 as bare numbers, and its comment explains that they belong to the groove panel and the browser. I read them from the first layout of `kPanels[kPWGroovePanel]` and `kPanels[kPWLoadPanel]`, which still gives 1 and 6. I considered requiring all the layouts in the table, but that would refuse files that start today, and this work is not meant to change what is accepted.

The two sequences are the other half of the problem. `PW_InitAll()` goes from the casts through the screen, controller, engine and MIDI to the window in one body, and `PW_ExitAll()` takes them down in another. To see whether a new service is released at the right moment, one has to read both from end to end. I cut them at the boundaries that already exist: `openSkin`, `startScreen`, `startControl`, `startSound` and `openStage` on the way up, and `stopSound`, `stopControl` and `stopScreen` on the way down.

I keep the statements in their present order instead of grouping them more neatly. `createLibraryFolders()` runs between opening the pop-up info and setting the screen size, so it stays as a separate call between `openSkin()` and `startScreen()`. Likewise, `loadPreferences()` stays after the panels are created and before the engine reads `blPrefs`. A tidier order might work too, but panel constructors probably depend on some of this, and nothing here needs the risk.

Shut-down does not mirror start-up exactly. The font, the casts, the window, the screen, the resource file and the media service are released in one interleaved run, so splitting it into two functions to match `openSkin()` and `startScreen()` would mean reordering it. I therefore let `stopScreen()` undo both and say so in its comment. Detaching the window, settling the recovery file and saving the preferences remain at the top of `PW_ExitAll()`, because they act while everything is still alive.

The signatures of `PW_InitAll()` and `PW_ExitAll()` stay as they are, and so do the results of `PW_InitAll()`: 0 when the resource file cannot be used, otherwise 1. The end-to-end tests call this pair directly, and some of them start the program again after an exit, so they already exercise the sequence. The new functions sit in the unnamed namespace and add no external symbol.

A test should pin down that after start-up each slot of `PWfloatPanelPtr` holds the expected class, checked with `dynamic_cast` for a few indices, including the groove, net and effects panels, since those use the less common constructors. It should also run start, exit and start again and expect 1 both times. The table's order needs no runtime test because the assertion covers it at each build. I also assert that `kPanelSlots` equals `PWScreenClass::kPanelCount`, both 13, since `connectPanels()` hands each row to the screen by its index.

@@ -30,7 +30,6 @@
 #include "panels/progress/BLProgressPanel.h"
 #include "panels/startup/BLBoxPanel.h"
 #include "panels/startup/PWDemo.h"
-#include "panels/startup/PWPlaceholderPanel.h"
 #include "panels/startup/PWShots.h"
 #include "panels/synth/BLLoadSynthPanel.h"
 #include "panels/synth/BLSynthPanel.h"
@@ -45,55 +44,61 @@
 
 namespace {
 
-using Close = PWPlaceholderPanel::CloseAction;
-
 struct PanelEntry {
-    const char* className;
+    int16_t index;  // its panel index, the same as its place in the table
+    PWPanelClass* (*create)();
     int16_t layouts[3];  // main, second, third; -1 none
     // Where the screen places it and how it treats it.
     int16_t flag, x, y;
     uint8_t draggable;
     int16_t animate;
-    // Until its own class arrives: the item that closes it.
-    int16_t closeItem;
-    Close closeAction;
 };
 
-// The panels in index order. A panel whose class exists is created in
-// createPanel(); the others show their layouts as placeholders.
+// What makes a panel: most need nothing, some act on the groove controller
+// (there before any panel is made), the net panel has a maker of its own.
+template <class Panel>
+PWPanelClass* newPanel()
+{
+    return new Panel;
+}
+
+template <class Panel>
+PWPanelClass* newGroovePanel()
+{
+    return new Panel(*blGroove);
+}
+
+PWPanelClass* newNetPanel()
+{
+    return BL_NewNetPanel();
+}
+
+// The panels in index order.
 constexpr PanelEntry kPanels[kPanelSlots] = {
-    {"BLGroovePanel", {1, 2, 8}, 0, 0, 0, 0, 0, 1, Close::Quit},
-    {"BLVMixPanel", {5, -1, -1}, 1, 0, 0, 0, 0, 1, Close::Hide},
-    {"BLSynthPanel", {3, 4, -1}, 1, 100, 100, 1, 0, 1, Close::Hide},
-    {"BLNetPanel", {9, 19, -1}, 1, 100, 200, 1, 0, 11, Close::Hide},
-    {"BLLoopTunerPanel", {14, -1, -1}, 1, 100, 100, 1, 0, 1, Close::Hide},
-    {"BLRandMixPanel", {11, -1, -1}, 1, 100, 100, 1, 0, 1, Close::Hide},
-    {"BLLoadPanel", {6, -1, -1}, 1, 0, 0, 1, 0, 1, Close::Hide},
-    {"BLLoadSynthPanel", {12, -1, -1}, 1, 100, 100, 1, 0, 1, Close::Hide},
-    {"BLPrefsPanel", {13, 18, 20}, 1, 100, 100, 1, 0, 1, Close::Hide},
-    {"BLInfoPanel", {15, -1, -1}, 0, 0, 0, 0, 0, 1, Close::Hide},
-    {"BLProgressPanel", {16, -1, -1}, 0, 120, 100, 0, 0, -1, Close::None},
-    {"BLMakeSongPanel", {17, -1, -1}, 1, 20, 30, 0, 0, 1, Close::Hide},
-    {"BLEffectsPanel", {22, -1, -1}, 1, 100, 80, 1, 0, 1, Close::Hide},
+    {kPWGroovePanel, newGroovePanel<BLGroovePanel>, {1, 2, 8}, 0, 0, 0, 0, 0},
+    {kPWVMixPanel, newPanel<BLVMixPanel>, {5, -1, -1}, 1, 0, 0, 0, 0},
+    {kPWSynthPanel, newPanel<BLSynthPanel>, {3, 4, -1}, 1, 100, 100, 1, 0},
+    {kPWNetPanel, newNetPanel, {9, 19, -1}, 1, 100, 200, 1, 0},
+    {kPWLoopTunerPanel, newPanel<BLLoopTunerPanel>, {14, -1, -1}, 1, 100, 100, 1, 0},
+    {kPWRandMixPanel, newPanel<BLRandMixPanel>, {11, -1, -1}, 1, 100, 100, 1, 0},
+    {kPWLoadPanel, newPanel<BLLoadPanel>, {6, -1, -1}, 1, 0, 0, 1, 0},
+    {kPWLoadSynthPanel, newPanel<BLLoadSynthPanel>, {12, -1, -1}, 1, 100, 100, 1, 0},
+    {kPWPrefsPanel, newPanel<BLPrefsPanel>, {13, 18, 20}, 1, 100, 100, 1, 0},
+    {kPWInfoPanel, newPanel<BLInfoPanel>, {15, -1, -1}, 0, 0, 0, 0, 0},
+    {kPWProgressPanel, newPanel<BLProgressPanel>, {16, -1, -1}, 0, 120, 100, 0, 0},
+    {kPWMakeSongPanel, newPanel<BLMakeSongPanel>, {17, -1, -1}, 1, 20, 30, 0, 0},
+    {kPWEffectsPanel, newGroovePanel<BLEffectsPanel>, {22, -1, -1}, 1, 100, 80, 1, 0},
 };
 
-PWPanelClass* createPanel(const PanelEntry& entry)
-{
-    if (std::strcmp(entry.className, "BLGroovePanel") == 0) return new BLGroovePanel(*blGroove);
-    if (std::strcmp(entry.className, "BLLoadPanel") == 0) return new BLLoadPanel;
-    if (std::strcmp(entry.className, "BLMakeSongPanel") == 0) return new BLMakeSongPanel;
-    if (std::strcmp(entry.className, "BLProgressPanel") == 0) return new BLProgressPanel;
-    if (std::strcmp(entry.className, "BLPrefsPanel") == 0) return new BLPrefsPanel;
-    if (std::strcmp(entry.className, "BLSynthPanel") == 0) return new BLSynthPanel;
-    if (std::strcmp(entry.className, "BLLoadSynthPanel") == 0) return new BLLoadSynthPanel;
-    if (std::strcmp(entry.className, "BLVMixPanel") == 0) return new BLVMixPanel;
-    if (std::strcmp(entry.className, "BLRandMixPanel") == 0) return new BLRandMixPanel;
-    if (std::strcmp(entry.className, "BLInfoPanel") == 0) return new BLInfoPanel;
-    if (std::strcmp(entry.className, "BLLoopTunerPanel") == 0) return new BLLoopTunerPanel;
-    if (std::strcmp(entry.className, "BLNetPanel") == 0) return BL_NewNetPanel();
-    if (std::strcmp(entry.className, "BLEffectsPanel") == 0) return new BLEffectsPanel(*blGroove);
-    return new PWPlaceholderPanel(entry.className, entry.closeItem, entry.closeAction);
-}
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool panelsInOrder()
+{
+    for (int i = 0; i < kPanelSlots; ++i)
+        if (kPanels[i].index != i) return false;
+    return true;
+}
+static_assert(panelsInOrder(), "kPanels must hold every panel at its own index");
+static_assert(kPanelSlots == PWScreenClass::kPanelCount, "the screen must have a link for every panel");
 
 void loadPreferences()
 {
@@ -137,8 +142,11 @@
     const bool opened = PWresfileobj.Open();
     // Opening is not enough: what start-up cannot do without (the font, the
     // groove panel's and the browser's layouts) must be in it.
+    const int16_t grooveLayout = kPanels[kPWGroovePanel].layouts[0];
+    const int16_t browserLayout = kPanels[kPWLoadPanel].layouts[0];
     if (opened && PWresfileobj.IsDataAvailable(kelCastHeaderType, kFontCast) &&
-        PWresfileobj.IsDataAvailable(kelLayoutType, 1) && PWresfileobj.IsDataAvailable(kelLayoutType, 6))
+        PWresfileobj.IsDataAvailable(kelLayoutType, grooveLayout) &&
+        PWresfileobj.IsDataAvailable(kelLayoutType, browserLayout))
         return true;
     if (!opened && !PWresfileobj.IsDamaged() && !KEL_FileExists("Beatloom.xrs")) {
         KEL_UserNotify("Can't find 'Beatloom.xrs' file. Can't continue.", 0);
@@ -163,35 +171,36 @@
 
 void createPanels()
 {
-    for (int i = 0; i < kPanelSlots; ++i) {
-        const PanelEntry& entry = kPanels[i];
-        PWfloatPanelPtr[i] = createPanel(entry);
-        PWfloatPanelPtr[i]->attachLayouts(entry.layouts[0], entry.layouts[1], entry.layouts[2], &PWCasts,
-                                          &PWScreen.stage);
+    for (const PanelEntry& entry : kPanels) {
+        PWPanelClass*& panel = PWfloatPanelPtr[entry.index];
+        panel = entry.create();
+        panel->attachLayouts(entry.layouts[0], entry.layouts[1], entry.layouts[2], &PWCasts,
+                             &PWScreen.stage);
     }
 }
 
 void connectPanels()
 {
-    for (int16_t i = 0; i < kPanelSlots; ++i) {
-        const PanelEntry& entry = kPanels[i];
-        PWScreen.connect(PWfloatPanelPtr[i], i, entry.flag);
-        PWScreen.setProps(i, entry.x, entry.y, entry.draggable, entry.animate);
-    }
-}
-
-}  // namespace
-
-int16_t PW_InitAll()
-{
-    preopenApplication();
-    KEL_StartWriting();
-    if (!openResourceFile()) return 0;
+    for (const PanelEntry& entry : kPanels) {
+        PWScreen.connect(PWfloatPanelPtr[entry.index], entry.index, entry.flag);
+        PWScreen.setProps(entry.index, entry.x, entry.y, entry.draggable, entry.animate);
+    }
+}
+
+// ---- The stages of start-up, in the order PW_InitAll runs them ----------------
+
+// The casts and the words of the open resource file, and the first pop-up.
+void openSkin()
+{
     PWCasts.resFile = &PWresfileobj;
     PWCasts.ParseResources();
     blIntl.start(&PWresfileobj);
     BL_PopupInfo_Open(&PWCasts);
-    createLibraryFolders();
+}
+
+// The media service, the skin font, the screen image and the skin's boxes.
+void startScreen()
+{
     kelGlo.screenWidth = 640;
     kelGlo.screenHeight = 480;
     kelQt_Init();
@@ -200,13 +209,22 @@
     PWScreen.setup();
     // Boxes are drawn in the skin from here on, once the window shows.
     KEL_SetBoxHook(BL_ShowBox);
+}
+
+// The player, the groove controller and the help, then the panels over them.
+void startControl()
+{
     blPlayer = new BLPlayer;
     blGroove = new BLGrooveController;
     blHelpp = new BLHelps;
     blHelpp->init(&PWCasts, blIntl.textSet);
     PWScreen.help = blHelpp;
     createPanels();
-    loadPreferences();
+}
+
+// The engine and MIDI as the preferences say, which are loaded by now.
+void startSound()
+{
     gep = new BLEngine;
     gep->init();
     gep->setKeyLock(blPrefs.keyLock != 0);
@@ -215,10 +233,11 @@
     blMidi = new BLMidi;
     blMidi->apply(blPrefs);
     blPlayer->setClock(blMidi);
-    connectPanels();
-    // Controllers: the program goes on without a MIDI system.
-    blGroove->midiOpen();
-    blGroove->oscOpen();
+}
+
+// The window where it was last, with the song browser in it.
+void openStage()
+{
     PWScreen.show(kPWLoadPanel);
     BL_PopupInfo_Close();
     PWScreen.changeAllColors(preferredColourScheme());
@@ -229,20 +248,13 @@
     PWScreen.setPanelPositionCentered(kPWLoadPanel);
     const kelRect whole(0, 0, kelGlo.screenWidth, kelGlo.screenHeight);
     PWScreen.update(&whole);
-    // Work left by an instance that ended before it was saved, then a
-    // document named on the command line (a demonstration asks nothing).
-    if (!PWDemo_Armed() && !PWShots_Armed()) blGroove->offerRecovery();
-    PWScreen.processOpenDocuments();
-    return 1;
-}
-
-void PW_ExitAll()
-{
-    kelQt_deassociateWindow();
-    // Unsaved work survives an end by a signal in the recovery file; a clean
-    // end leaves none behind.
-    if (blGroove) blGroove->recoveryAtExit(KEL_TerminateRequested());
-    savePreferences();
+}
+
+// ---- The stages of shut-down, in the order PW_ExitAll runs them ---------------
+
+// Undoes startSound.
+void stopSound()
+{
     if (blPlayer) blPlayer->setClock(nullptr);
     delete blMidi;
     blMidi = nullptr;
@@ -251,6 +263,11 @@
         delete gep;
         gep = nullptr;
     }
+}
+
+// Undoes startControl: the panels go before what they were made over.
+void stopControl()
+{
     if (PWfloatPanelPtr[kPWGroovePanel]) PWfloatPanelPtr[kPWGroovePanel]->onPanelClosed();
     for (auto& p : PWfloatPanelPtr) {
         delete p;
@@ -262,6 +279,11 @@
     blHelpp = nullptr;
     delete blPlayer;
     blPlayer = nullptr;
+}
+
+// Undoes openStage, startScreen and openSkin, and closes the resource file.
+void stopScreen()
+{
     KEL_SetBoxHook(nullptr);
     PWFont.reset();
     PWCasts.UnloadResources();
@@ -269,6 +291,43 @@
     PWScreen.reset();
     PWresfileobj.Close();
     kelQt_Exit();
+}
+
+}  // namespace
+
+int16_t PW_InitAll()
+{
+    preopenApplication();
+    KEL_StartWriting();
+    if (!openResourceFile()) return 0;
+    openSkin();
+    createLibraryFolders();
+    startScreen();
+    startControl();
+    loadPreferences();
+    startSound();
+    connectPanels();
+    // Controllers: the program goes on without a MIDI system.
+    blGroove->midiOpen();
+    blGroove->oscOpen();
+    openStage();
+    // Work left by an instance that ended before it was saved, then a
+    // document named on the command line (a demonstration asks nothing).
+    if (!PWDemo_Armed() && !PWShots_Armed()) blGroove->offerRecovery();
+    PWScreen.processOpenDocuments();
+    return 1;
+}
+
+void PW_ExitAll()
+{
+    kelQt_deassociateWindow();
+    // Unsaved work survives an end by a signal in the recovery file; a clean
+    // end leaves none behind.
+    if (blGroove) blGroove->recoveryAtExit(KEL_TerminateRequested());
+    savePreferences();
+    stopSound();
+    stopControl();
+    stopScreen();
 }
 
 KelAppHooks PW_AppHooks()
